When the bundled solution is missing, cut off in its last line, or holds a command besides key presses, releases and ticks, the libretro tests can play the wrong ticks without saying so. They should fail and name the actual fault, so nobody hunts for it in the core.

Solution opens ULVAREN_SOLUTION and hands the stream straight to ParseScript. It never checks that the file opened, so a wrong path probably yields an empty command list, and the test then fails later on something that looks like the core's fault. ParseScript also ends a script before a last line that has no end of line and is not a command. It reports this only through its optional cutOff argument, which Solution does not pass, so a truncated solution is played as if it were whole.

The loop that fills held has a related fault. It handles Down and Up, and its final else treats every other kind as ticks. TCommandKind also has Paint, Close, Dump and Shot, and none of those is a tick of the core. A paint command with Count 5 adds five copies of now to held, so the buttons for each later tick land five entries too late. A dump, whose Count stays at its default of 1, shifts them by one. Any position counted in ticks then refers to a different moment of the game, and nothing says so.

I want Solution to throw when the stream is not good after opening, and to throw the cutOff warning when there is one. I want the loop to insert entries for Tick alone and to throw for any other kind, naming the line. With a paint of 5 on line 12, held gets no extra entries and the error reads "line 12: the core has only ticks". Skipping such commands would keep the tick count right, but it would hide that the script asks for something a frontend cannot do. I also prefer to leave the command kind out of Solution, which is about reading the file; what a command means belongs where the ticks are counted.

Throwing std::runtime_error suits helpers that return a value, because GoogleTest's fatal assertions need a void function, and an exception that escapes a test body is reported as that test's failure. A solution that is complete and made of keys and ticks gives the same commands and the same held entries as today. The bundled file is probably of that kind, so the existing tests are the check that matters here: they should pass unchanged.

@@ -251,10 +251,20 @@
     return pixels;
 }
 
+// The bundled solution, whole: one that is missing or cut off is told as
+// such, not played as a shorter game.
 std::vector<TCommand> Solution()
 {
     std::ifstream in(ULVAREN_SOLUTION, std::ios::binary);
-    return ulvaren::replay::ParseScript(in);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open the solution ") + ULVAREN_SOLUTION);
+    }
+    std::string cutOff;
+    std::vector<TCommand> commands = ulvaren::replay::ParseScript(in, &cutOff);
+    if (!cutOff.empty()) {
+        throw std::runtime_error("the solution is cut off: " + cutOff);
+    }
+    return commands;
 }
 
 TEST(LibretroCore, PlaysTheBundledSolutionAsTheReplayRunnerDoes)
@@ -417,8 +427,11 @@
             now |= ButtonFor(command.Key);
         } else if (command.Kind == TCommandKind::Up) {
             now &= ~ButtonFor(command.Key);
+        } else if (command.Kind == TCommandKind::Tick) {
+            held.insert(held.end(), static_cast<std::size_t>(command.Count), now);
         } else {
-            held.insert(held.end(), static_cast<std::size_t>(command.Count), now);
+            // Counted as a tick, it would shift the buttons of every later one.
+            throw std::runtime_error("line " + std::to_string(command.Line) + ": the core has only ticks");
         }
     }
     return held;
